The QA console tests pin down what is refused at the edges of the level range, but not what is accepted there. The jumps they check land on level scenes 2 and 3, so a console that refused the first or the last level scene would still pass. Nothing checks a jump made after another jump, or a refused text typed once a jump has already moved the tester elsewhere. The limits of the 32-bit number parsing are also only half covered. Please cover these cases, without losing any existing check, so that a tester can rely on the console for a whole session.

The console accepts a level scene's build index from 1 up to the number of level scenes, and the refusal cases already state that range in their messages. They type 0, -1 and `levelScenes + 1`, and expect a "No level scene" message for each. That fixes the outside of both edges. The inside is open, because the successful jumps go to 3 in the jump test and to 2 at the end of the refusal test.

That gap matters because an off-by-one comparison is the likeliest mistake in such a range check. Suppose the check were written so that `levelScenes` itself is refused. Typing `levelScenes + 1` would still be refused, and 2 would still be accepted. With three level scenes the jump to 3 would catch the mistake by chance, but with five it would not. The tests should not depend on how many level scenes the build list happens to have.

The second gap is about order. The jump test makes one jump, starting from the state that start-up leaves behind. There, the provider's `CurrentScene()` is 1 and it stays 1 after the jump, because the jump goes around the level flow. After that jump, the provider's number no longer names the scene that is loaded. A console that used it to decide what to unload would pass the single jump and leave a stale scene behind on the next one.

So I want one helper in the fixture that performs a complete jump and checks everything a good jump promises. `Jump` takes the typed text and the expected number. It requires a closed panel, opens it, types, presses the load button, and expects the panel to be closed and `Level()` to be the number at once. After `Step(5)` it expects that level's scene to be loaded and `SceneCount()` to be 2.

The alternative is to copy the sequence into each new test. The sequence is seven lines in the present jump test, and three more jumps in a row would bury the point of the test under repeated clicks. With the helper, the existing jump test becomes `Jump("3", 3)` followed by its own provider check. It keeps its checks of the level, the loaded scene and the scene count, in the same order and with the same five frames between them, and it also gains the check that the panel closes.

The new range test jumps to `levelScenes`, then to 1, then to `levelScenes` again. If there are five level scenes, the first jump types "5" and expects `Level()` to be 5 and the loaded name to be "Level scene 5". The second expects 1 and "Level scene 1", and the third returns to a scene that an earlier jump has already loaded and unloaded. Since each step expects exactly two scenes, a leftover from the previous jump fails right where it appears.

I considered looping over every level scene instead. That would cost frames in proportion to the size of the build list, while the numbers in the middle say little that the ends and the existing 2 and 3 do not. The two ends are where a wrong comparison shows, and going back and forth between them is enough to exercise successive jumps. A trace with the typed text in `Jump` tells which number the failed jump typed.

Refusals need the same treatment after a jump. `QAConsole` promises that any text other than a valid level leaves everything as it is, so the state to preserve is the one the last jump produced. A test that starts from level 0 cannot tell "left alone" from "put back to the start". The new test jumps to 2 first, then types a number one past the end and the text "abc", and expects `Level()` to stay 2 and "Level scene 2" to stay loaded, with the panel still open.

That test should check the exact message as well, which needs the "enter 1 to" text that the refusal test builds for itself. I would move that text into a small `Range` helper in the fixture, so that both tests share one wording. With five level scenes it gives "enter 1 to 5", the same string as today. A `LevelScene` helper does the same for the marker names, because the expected name now depends on a number.

The messages also draw a line between a number out of range and a text that is no 32-bit number. At present "2147483648" is typed and expected to be called not a level number, but its neighbour 2147483647 is never typed. It does fit into 32 bits, so the right message is "No level scene 2147483647" with the range after it. With both typed side by side, the boundary between the two messages is fixed exactly.

The direct parsing test has the same one-sidedness. It accepts "-2147483648" and refuses "2147483648", so the lowest value is known to pass and the first value above the highest is known to fail. Under the new checks "2147483647" gives 2147483647, and "-2147483649" gives no value. I also add "99999999999999999999", which does not fit into 64 bits either, so that parsing through a wider type and narrowing afterwards cannot slip through. Plain "0" parses to 0, since refusing it is the job of the range check and not of the parser.

None of this asks the console for new behaviour; the expectations follow from its stated contract and from the messages already checked. The one thing that depends on code elsewhere is that the input field takes the focus again after its panel has been hidden and shown. That is probably fine, since it is ordinary use of the panel, and it is worth having under test. If it ever breaks, the second jump in the range test fails while typing, before any check on the level.

@@ -96,6 +96,25 @@
     std::string Message() { return Part("QA Panel/Message").GetComponent<engine::Text>()->GetText(); }
     int Level() { return SLS::Data().Game.Level.Value(); }
 
+    // The marker object of a level scene, and the hint that ends every refusal.
+    static std::string LevelScene(int number) { return "Level scene " + std::to_string(number); }
+    std::string Range() { return "enter 1 to " + std::to_string(levelScenes); }
+
+    // A whole jump, from the closed panel: the panel closes and the level is saved at once; a
+    // few frames later the level's scene is the only one next to the main scene.
+    void Jump(const std::string& typed, int number) {
+        SCOPED_TRACE("jump to \"" + typed + "\"");
+        ASSERT_FALSE(PanelShown());
+        Click("QA Button");
+        Type(typed);
+        Click("QA Panel/Load Button");
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Level(), number);
+        Step(5);
+        EXPECT_EQ(Loaded(), LevelScene(number));
+        EXPECT_EQ(W().SceneCount(), 2u);
+    }
+
     std::shared_ptr<engine::ContentLibrary> library;
     QAConsole* console = nullptr;
     int levelScenes = 0;
@@ -120,19 +139,21 @@
 
 TEST_F(Console, AJumpUnloadsTheLevelSceneAndLoadsTheTypedBuildIndex) {
     auto* provider = engine::FindObjectOfType<SceneLevelsProvider>();
-    Click("QA Button");
-    Type("3");
-    Click("QA Panel/Load Button");
-    EXPECT_EQ(Level(), 3);
-    Step(5);
-    EXPECT_EQ(Loaded(), "Level scene 3");
-    EXPECT_EQ(W().SceneCount(), 2u);
+    Jump("3", 3);
     // Around the level flow: its provider still names the scene it loaded itself.
     EXPECT_EQ(provider->CurrentScene(), 1);
 }
 
+TEST_F(Console, TheFirstAndTheLastLevelSceneCanBeJumpedToOneAfterTheOther) {
+    // From the second jump on, the scene to unload is one that the level flow never loaded.
+    Jump(std::to_string(levelScenes), levelScenes);
+    Jump("1", 1);
+    // Back to a scene that an earlier jump loaded and a later one unloaded.
+    Jump(std::to_string(levelScenes), levelScenes);
+}
+
 TEST_F(Console, TextThatIsNoLevelSceneChangesNothingAndSaysSo) {
-    const std::string range = "enter 1 to " + std::to_string(levelScenes);
+    const std::string range = Range();
     struct Case {
         std::string typed;
         std::string message;
@@ -141,6 +162,8 @@
         {"0", "No level scene 0: " + range},
         {"-1", "No level scene -1: " + range},
         {std::to_string(levelScenes + 1), "No level scene " + std::to_string(levelScenes + 1) + ": " + range},
+        // The highest 32-bit number is a number without a scene; the next one is no number.
+        {"2147483647", "No level scene 2147483647: " + range},
         {"2147483648", "\"2147483648\" is not a level number: " + range},
         {"abc", "\"abc\" is not a level number: " + range},
         {"", "\"\" is not a level number: " + range},
@@ -168,11 +191,39 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(Console, ARefusedTextAfterAJumpKeepsTheLevelJumpedTo) {
+    const std::string tooHigh = std::to_string(levelScenes + 1);
+    struct Case {
+        std::string typed;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {tooHigh, "No level scene " + tooHigh + ": " + Range()},
+        {"abc", "\"abc\" is not a level number: " + Range()},
+    };
+    Jump("2", 2);
+    Click("QA Button");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        Type(c.typed);
+        Click("QA Panel/Load Button");
+        EXPECT_EQ(Message(), c.message);
+        EXPECT_TRUE(PanelShown());
+        Step(5);
+        EXPECT_EQ(Level(), 2);
+        EXPECT_EQ(Loaded(), LevelScene(2));
+        EXPECT_EQ(W().SceneCount(), 2u);
+    }
+}
+
 TEST(ConsoleNumbers, OnlyWholeThirtyTwoBitNumbersParse) {
     EXPECT_EQ(QAConsole::ParseLevelNumber("7"), 7);
     EXPECT_EQ(QAConsole::ParseLevelNumber(" +12\t"), 12);
+    EXPECT_EQ(QAConsole::ParseLevelNumber("0"), 0);
+    EXPECT_EQ(QAConsole::ParseLevelNumber("2147483647"), 2147483647);
     EXPECT_EQ(QAConsole::ParseLevelNumber("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", " ", "+", "-", "1e3", "0x10", "3 4", "2147483648", "١"})
+    for (const char* bad : {"", " ", "+", "-", "1e3", "0x10", "3 4", "2147483648", "-2147483649",
+                            "99999999999999999999", "١"})
         EXPECT_FALSE(QAConsole::ParseLevelNumber(bad).has_value()) << bad;
 }
 
